The rules that depend on the firmware version are scattered through this driver. Five methods each compare fsNumVersao with "2000" on their own, and a comment warns that LeFlags and GetPoucoPapel have to change together. The 40-character settings field is also assembled by hand twice, with different counts of X. Supporting another firmware version means finding all these places, and missing one gives wrong readings without any error. State what the version decides in one place, and the shape of the settings field in one place. Commands sent, values returned and exceptions raised must stay as they are.

Five methods here ask whether fsNumVersao equals "2000", and each draws its own conclusion. LeFlags picks the status command, GetPoucoPapel picks the bits to test, and GetHorarioVerao picks the position of the daylight saving flag. GetArredonda decides whether to ask the printer at all, and GetDataMovimento decides whether the printer has a movement date to give. None of these conclusions is wrong today. The trouble is that they are one fact about the firmware, written five times.

The comment above GetPoucoPapel already admits the risk, because it says that its bits depend on the same version check as LeFlags and that the two must change together. If only LeFlags learns about a new version, GetPoucoPapel goes on testing bits that belong to the other command's answer. Nothing fails in that case: the method simply returns a wrong boolean about the paper. A rule that only a comment enforces is worth turning into structure.

The settings field has a similar weakness. MudaHorarioVerao sends five X characters, the flag and 34 more X characters, while MudaArredondamento sends four, the flag and 35 more. Both add up to 40, but a reader has to do the sum to see that it is the same field with the flag in sixth or fifth place. A miscounted literal would probably go unnoticed until a printer refuses it or changes another setting.

I introduce a small struct, Leiaute, that holds what the version decides: the flags command, the two bits that mean little paper, the positions of the two settings in the answer, and whether the movement date is available. LeiauteDaVersao takes the version text and returns the filled struct. It becomes the one function in this file that compares the version with "2000", and the five methods take their values from it.

The flags command and the low-paper bits now sit side by side in the same initialiser, so whoever adds a version has to face both at once. For version "2000" the bits are 0 and 1 of the third digit. For the others they are bit 0 of the third digit and bit 0 of the second. GetGavetaAberta tests bit 3 of the second digit whatever the version is, so I leave it alone instead of giving the struct a field that never varies.

A lighter option is a shared boolean saying whether the version is "2000", used in the same five places. That would shorten the comparisons, but the consequences would still be spread over five bodies, and those are the part that has to agree. A class per version would be the opposite excess, because the differences are a handful of constants and no behaviour. A plain struct returned by value fits that amount of variation and needs no new member on the driver class.

The movement date has one more condition than the other cases. It is requested only when the version consists of digits, has fewer than nine of them and is greater than 344. I move that test into LeiauteDaVersao unchanged, including the order that keeps std::stoi from throwing. For "344" the movement date is still unavailable and GetDataMovimento returns zero, while for "345" it still sends its command. An empty or non-numeric version still returns zero as well.

Moving the test has one side effect: the conversion now runs whenever the layout is looked up for a version other than "2000" that passes the checks, so a flags reading performs it too. It cannot throw there, because the checks for emptiness, length and digits are made before it and their result stands before it in the same expression. The cost is negligible next to an exchange with the printer, so I see no reason to store the layout in a member and then worry about when fsNumVersao changes.

For the settings, Configurado reads a flag from an answer and ComandoConfiguracao builds the command that writes one. The latter starts from 40 X characters and overwrites a single position, so the length cannot drift from the position. MudaHorarioVerao(true) on fs345 sends ESC, E4h, "XXXXX1" and 34 X characters today, and the new function gives the same bytes for position 6. MudaArredondamento(false) sends "XXXX0" and 35 X characters, which is what position 5 gives.

The positions for reading and for writing are different numbers, and I keep them apart on purpose. Daylight saving is written in sixth place but read from position 9 for version "2000" and from position 7 for the others. Rounding is written in fifth place and read from position 6. It would be tempting to derive one from the other, but the 9 shows that no single offset holds, so the read positions belong to the layout and the write positions are constants.

A concrete reading helps to check this. With version "2000" and the answer ":00000001", the present GetHorarioVerao looks at position 9, finds '1' and returns true. The new code takes 9 from the layout and returns true as well. With version "345" the same answer is examined at position 7, where there is a '0', so both forms return false. An answer shorter than the position still counts as the flag being off, because Configurado keeps the size test.

GetArredonda needs care because it must not talk to a printer that lacks the setting. Position 0 in the layout means that there is no such setting, and an MFD printer is given the same 0. The test for a non-zero position stands before the call to EnviaComando in the same condition, so those printers still get 'N' without being asked. If the command raises, fsArredonda keeps its blank, and the next call asks again, as it does now.

The choice between the two commands in MudaHorarioVerao depends on fsModeloDaruma and not on the firmware version. I leave that condition exactly as it is, since folding it into the version layout would change which printers get which command whenever model and version disagree. Only the way each command is assembled is tidied. The comment there has to change too, because the description of the 40-character field now belongs beside the function that builds it.

Tests should pin the bytes and the results for both sides of the "2000" check. For the flags that means the command sent and an answer in which only one of the relevant bits is set. For the settings it means both write commands compared whole, plus a reading of each flag, including an answer too short to hold it. For the movement date, versions "344", "345", "2000" and a non-numeric one cover the condition. The cases should pass before and after the change, which is the best evidence that this is only a reorganisation.

@@ -50,63 +50,107 @@
 // A flag of 255 counts as no bit set, not as all eight. A flag of 9 has bits 0 and 3 set.
 bool DarumaBit(int32_t flag, int bit) { return flag != 255 && (flag & (1 << bit)) != 0; }
 
+// One bit of the flags answer: the hexadecimal digit's position (from 1) and the bit in it.
+struct PosicaoBit {
+  size_t Posicao;
+  int Bit;
+};
+
+// What the firmware version decides. A version that differs from the others is described here and
+// nowhere else, so the command and the places read in its answer stay together.
+struct Leiaute {
+  const char* ComandoFlags;  // asks for the flags
+  PosicaoBit PoucoPapel[2];  // the paper is low when either bit is set
+  size_t HorarioVerao;       // position (from 1) of the flag in the settings answer
+  size_t Arredondamento;     // the same for the rounding; 0 when there is no such setting
+  bool DataMovimento;        // whether the printer can be asked for the movement date
+};
+
+Leiaute LeiauteDaVersao(const std::string& versao) {
+  if (versao == "2000") {
+    return {.ComandoFlags = "\x1D\x05",
+            .PoucoPapel = {{3, 0}, {3, 1}},
+            .HorarioVerao = 9,
+            .Arredondamento = 0,
+            .DataMovimento = false};
+  }
+  // Fewer than 9 digits keep std::stoi within range (at most 99999999), and the test for digits
+  // keeps it from throwing. It must therefore stand before the stoi call.
+  const bool numerica = !versao.empty() && versao.size() < 9 &&
+                        versao.find_first_not_of("0123456789") == std::string::npos;
+  return {.ComandoFlags = "\x1D\xFF",
+          .PoucoPapel = {{3, 0}, {2, 0}},
+          .HorarioVerao = 7,
+          .Arredondamento = 6,
+          .DataMovimento = numerica && std::stoi(versao) > 344};
+}
+
+// The settings are read with one command and written with another. The positions below are those
+// of the written field; the ones of the answer depend on the version and are in Leiaute.
+constexpr char kLeConfiguracao[] = "\x1B\xE5";
+constexpr size_t kGravaArredondamento = 5;
+constexpr size_t kGravaHorarioVerao = 6;
+
+// The flag at `posicao` (from 1) of the settings answer; an answer too short to hold it reads as
+// off.
+bool Configurado(const std::string& r, size_t posicao) { return r.size() >= posicao && r[posicao - 1] == '1'; }
+
+// The command that writes one setting: a field of 40 characters with the flag at `posicao` (from
+// 1) and X in the others.
+std::string ComandoConfiguracao(size_t posicao, bool ligado) {
+  std::string campo(40, 'X');
+  campo[posicao - 1] = ligado ? '1' : '0';
+  return "\x1B\xE4" + campo;
+}
+
 }  // namespace
 
 // --- flags ---------------------------------------------------------------------------------------
 
-std::string DUVIvUZEDaruma::LeFlags() { return EnviaComando(fsNumVersao == "2000" ? "\x1D\x05" : "\x1D\xFF"); }
+std::string DUVIvUZEDaruma::LeFlags() { return EnviaComando(LeiauteDaVersao(fsNumVersao).ComandoFlags); }
 
 bool DUVIvUZEDaruma::GetGavetaAberta() { return DarumaBit(DarumaFlagHex(LeFlags(), 2), 3); }
 
-// One answer serves both flags. The bits tested depend on the same version check that picks the
-// command in LeFlags, so the two must change together.
+// One answer serves both flags.
 bool DUVIvUZEDaruma::GetPoucoPapel() {
   const std::string r = LeFlags();
-  const int32_t f3 = DarumaFlagHex(r, 3);
-  if (fsNumVersao == "2000") return DarumaBit(f3, 0) || DarumaBit(f3, 1);
-  return DarumaBit(f3, 0) || DarumaBit(DarumaFlagHex(r, 2), 0);
+  const Leiaute leiaute = LeiauteDaVersao(fsNumVersao);
+  for (const PosicaoBit& b : leiaute.PoucoPapel)
+    if (DarumaBit(DarumaFlagHex(r, b.Posicao), b.Bit)) return true;
+  return false;
 }
 
 // --- daylight saving and rounding ----------------------------------------------------------------
 
 bool DUVIvUZEDaruma::GetHorarioVerao() {
   if (fpMFD) return RetornaInfoECF("108") == "1";
-  const std::string r = EnviaComando("\x1B\xE5");
-  // The position counts from 1, hence r[p - 1]. An answer too short to hold it reads as no
-  // daylight saving.
-  const size_t p = fsNumVersao == "2000" ? 9 : 7;
-  return r.size() >= p && r[p - 1] == '1';
+  const std::string r = EnviaComando(kLeConfiguracao);
+  return Configurado(r, LeiauteDaVersao(fsNumVersao).HorarioVerao);
 }
 
 // Reads the present setting from the printer and sends its opposite.
 void DUVIvUZEDaruma::MudaHorarioVerao() { MudaHorarioVerao(!GetHorarioVerao()); }
 
 void DUVIvUZEDaruma::MudaHorarioVerao(bool EHorarioVerao) {
-  // The older models take a field of 40 characters, 5 + 1 + 34, with the flag in sixth place and X
-  // in the others. MudaArredondamento fills the same field with its flag in fifth place.
-  const std::string flag = EHorarioVerao ? "1" : "0";
+  // The older models take the settings field, the others a command with the flag alone.
   if (fsModeloDaruma == fs315 || fsModeloDaruma == fs345 || fsModeloDaruma == fs2000)
-    EnviaComando("\x1B\xE4" "XXXXX" + flag + std::string(34, 'X'));
+    EnviaComando(ComandoConfiguracao(kGravaHorarioVerao, EHorarioVerao));
   else
-    EnviaComando("\x1C" "C\xC8" + flag);
+    EnviaComando(std::string("\x1C" "C\xC8") + (EHorarioVerao ? "1" : "0"));
 }
 
 bool DUVIvUZEDaruma::GetArredonda() {
-  // A blank means the setting is not known yet. MFD printers and version 2000 get 'N' without
-  // being asked; the others are asked once and the answer is kept.
+  // A blank means the setting is not known yet. MFD printers and versions without the setting
+  // (position 0) get 'N' without being asked; the others are asked once and the answer is kept.
   if (fsArredonda == ' ') {
-    if (fpMFD || fsNumVersao == "2000") {
-      fsArredonda = 'N';
-    } else {
-      const std::string r = EnviaComando("\x1B\xE5");
-      fsArredonda = r.size() >= 6 && r[5] == '1' ? 'S' : 'N';
-    }
+    const size_t p = fpMFD ? 0 : LeiauteDaVersao(fsNumVersao).Arredondamento;
+    fsArredonda = p != 0 && Configurado(EnviaComando(kLeConfiguracao), p) ? 'S' : 'N';
   }
   return fsArredonda == 'S';
 }
 
 void DUVIvUZEDaruma::MudaArredondamento(bool Arredondar) {
-  EnviaComando(std::string("\x1B\xE4" "XXXX") + (Arredondar ? "1" : "0") + std::string(35, 'X'));
+  EnviaComando(ComandoConfiguracao(kGravaArredondamento, Arredondar));
   // Back to unknown, so that the next GetArredonda takes the value from the printer or the model
   // and not from what was sent.
   fsArredonda = ' ';
@@ -133,11 +177,7 @@
     // an older printer gives none.
     return r == "01012000" ? platform::TDateTime(0) : DarumaDataHora(r, 4, false);
   }
-  // Fewer than 9 digits keep std::stoi within range (at most 99999999), and the test for digits
-  // keeps it from throwing. It must therefore stand before the stoi call in the next condition.
-  const bool numerica = !fsNumVersao.empty() && fsNumVersao.size() < 9 &&
-                        fsNumVersao.find_first_not_of("0123456789") == std::string::npos;
-  if (fsNumVersao == "2000" || !numerica || std::stoi(fsNumVersao) <= 344) return 0;
+  if (!LeiauteDaVersao(fsNumVersao).DataMovimento) return 0;
   const std::string r = EnviaComando("\x1B\xFA");
   if (r.empty() || r[0] != ':') return 0;
   try {
